In the difficulty panel, only the small mark pictures choose an option. A click on a level's name, or on TAK or NIE, ticks nothing. Worse, the press is not held by the panel: it goes on to the widget underneath, so the child may disturb the board while aiming at a setting. Clicking the text of a level, TAK or NIE should choose that option exactly as its mark does. Mouse events that no control of the panel takes should stay in the panel. Screen readers should still meet one pressable control per option.

I start with what receives a click on one of the option texts. `MakeLabel` creates a plain `QLabel`, and `MakeLabels` uses it for the title, the turn caption, TAK and NIE, and through `MakeLevelLabel` for the three level names. None of these labels is connected to anything. Only the marks lead to `ChooseLevel` and `ChooseRotate`, so the wording beside a mark looks like part of the option but does not behave like it.

The second half of the problem comes from how Qt delivers mouse events. A `QLabel` holding plain text without text interaction ignores a press, and Qt then offers an ignored press to the parent widget. Here the parent is `SettingsPanel`, a `QWidget` subclass that declares no mouse handlers, and the default `QWidget` handler ignores the press too. The event therefore travels on to the panel's own parent, with its position translated.

That parent is the board, because the layout constants describe the panel as a child of the board. What the board does with such a press is in code I still have to check, but it probably treats it as a press on whatever piece lies at that point. A child who aims at a level name could then pick up a piece hidden under the panel, which is worse than a click that merely does nothing.

Take an example. The panel is opened with level 1 and `rotate` false, and the user clicks the text from `texts::kHardLevel`. Under the present code `m_choice.level` stays 1, the easy mark stays ticked, and the press climbs through the panel to its parent. With the new code the label takes the press, the release over the label calls `ChooseLevel(3)`, `m_choice.level` becomes 3, and the hard mark is the one ticked. Nothing reaches the parent.

The turn option works the same way. If the user clicks the TAK text in that same state, `m_choice.rotate` stays false today. Afterwards the click calls `ChooseRotate(true)`, so the yes mark is ticked and the no mark is cleared. Clicking the NIE text then calls `ChooseRotate(false)` and returns to the first state. Both functions already exist and already refresh the marks, so the texts need no state of their own.

The obvious candidate for a clickable text is `ClickableLabel`, which this file already uses for the back and confirm buttons. I decide against it here, because assistive technology sees a `ClickableLabel` as a button. Each option would then appear twice to a screen reader: once as the radio button that `TickMark` provides, and once as a separate button with much the same name. The mark already gives that user a complete control, so the text should remain ordinary text.

Instead I write a small `OptionLabel` in the anonymous namespace. It derives from `QLabel`, holds a `std::function<void()>`, and calls it when a click completes. It has no signals, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and Qt's accessibility code keeps treating it as a label. Any code that looks up these children by object name as a `QLabel` also still finds them, since the names do not change.

For deciding what counts as a click I reuse `LeftClick`, which `SkinImage` and `ClickableLabel` both hold as a member. It requires a left press on the widget and a left release still inside its area. A press on a text that is dragged off before the release therefore chooses nothing, and a right click chooses nothing either. Writing my own test would risk small differences between the text and its mark, while the aim is that the two act alike.

Two quick clicks deserve a thought. Qt delivers the second press as a double click event, and the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. Because `OptionLabel` overrides `mousePressEvent`, the second press is registered as well. This matters little for a single option, where repeating the choice changes nothing, but it costs no extra code and avoids a lost click.

Making the option texts clickable does not cover the title and the turn caption. The caption names the question and not one answer, so a click on it has no option to choose, and both remain plain labels that ignore the press. For these I set `Qt::WA_NoMousePropagation` on the panel, which tells Qt to stop offering an unhandled mouse event to the parent once it has reached the panel. It also covers wheel events and moves, which should not act on a board behind an open panel either.

I considered setting that attribute on each label instead, but the panel is the boundary that matters. A control added later would need the same line again, and one forgotten label would reopen the hole. Overriding the mouse handlers in `SettingsPanel` would work too, but it needs new declarations in the class for something a single attribute already expresses. The attribute affects only events that no control has accepted, so the marks and text buttons keep receiving theirs.

The helpers have to be split a little. The naming, placing, font and colour code moves into `SetUpLabel`, which accepts any `QLabel`. `MakeLabel` uses it for the texts that are only read, and a new `MakeOptionLabel` uses it for the texts that choose. `MakeLevelLabel` passes its callback on and still calls `adjustSize`, so a level's clickable area is exactly the size of its text. Positions, fonts and colours are passed as before, so the panel should look the same.

The clickable area for TAK is its rectangle, which ends at x = 192 + 56 = 248, while its mark begins at 257. The narrow gap between them still belongs to neither, and I leave it that way, because widening the label would shift the right-aligned text. The callbacks capture the panel pointer. That is safe, because the labels are children of the panel and cannot outlive it as working widgets.

A test should open the panel with level 1 and `rotate` false, click each of the five option labels, and compare `Choice()` with the expected level and flag. It should also press on a level text and release outside it, and expect no change. For propagation, it should place the panel in a parent that records mouse presses, press on the title and on the turn caption, and expect the parent to record nothing while `Choice()` stays as it was.

@@ -1,13 +1,17 @@
 /*
  * Builds the difficulty panel once, hidden, and lets the user edit a private copy of the settings.
- * Open fills m_choice from the applied settings, clicks on the marks change it, and ShowChoice
- * sets the marks from it, so m_choice and not the marks decides what is chosen. Confirm sends the
- * copy out through settingsConfirmed, while the back button only hides the panel and the next Open
- * overwrites the abandoned choice.
+ * Open fills m_choice from the applied settings, clicks on the marks or on the texts beside them
+ * change it, and ShowChoice sets the marks from it, so m_choice and not the marks decides what is
+ * chosen. Confirm sends the copy out through settingsConfirmed, while the back button only hides
+ * the panel and the next Open overwrites the abandoned choice.
  */
 #include "app/SettingsPanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/MainWindowArtItems.h"
 #include "app/MainWindowLayout.h"
@@ -15,6 +19,7 @@
 #include "art/ItemImages.h"
 #include "common/widgets/ClickableLabel.h"
 #include "common/widgets/Fonts.h"
+#include "common/widgets/LeftClick.h"
 #include "common/widgets/SkinImage.h"
 #include "common/widgets/TickMark.h"
 #include "common/widgets/WidgetColours.h"
@@ -22,25 +27,59 @@
 namespace tilora {
 namespace {
 
-// The parent owns the label; the pointer is returned for further adjusting, as MakeLevelLabel
-// does.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
-                  Qt::Alignment alignment, int fontPx, const QColor& color) {
-    auto* label = new QLabel(text, parent);
+// The text beside a mark: a click on it chooses the mark's option. It is no ClickableLabel, which
+// assistive technology would see as a second button beside the mark; without signals of its own it
+// needs no Q_OBJECT and stays a plain label there.
+class OptionLabel : public QLabel {
+public:
+    OptionLabel(const QString& text, QWidget* parent, std::function<void()> choose)
+        : QLabel(text, parent), m_choose(std::move(choose)) {}
+
+protected:
+    // QLabel would ignore the press and so pass it on to the parent. The second press of a double
+    // click comes here as well.
+    void mousePressEvent(QMouseEvent* event) override { m_click.Press(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_click.Release(*event, rect())) m_choose();
+    }
+
+private:
+    std::function<void()> m_choose;
+    LeftClick m_click;
+};
+
+// Gives a new label its name, place and looks.
+void SetUpLabel(QLabel* label, const QString& name, const QRect& place, Qt::Alignment alignment, int fontPx,
+                const QColor& color) {
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(alignment);
     label->setFont(PixelFont(kTahoma, fontPx, true));
     SetTextColour(label, color);
+}
+
+// A text that is only read. The parent owns the label.
+void MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
+               Qt::Alignment alignment, int fontPx, const QColor& color) {
+    SetUpLabel(new QLabel(text, parent), name, place, alignment, fontPx, color);
+}
+
+// A text that calls choose when clicked. The parent owns the label; the pointer is returned for
+// further adjusting, as MakeLevelLabel does.
+QLabel* MakeOptionLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
+                        Qt::Alignment alignment, int fontPx, const QColor& color, std::function<void()> choose) {
+    auto* label = new OptionLabel(text, parent, std::move(choose));
+    SetUpLabel(label, name, place, alignment, fontPx, color);
     return label;
 }
 
 // A level's text, sized to the text.
-void MakeLevelLabel(QWidget* parent, const QString& name, const QString& text, QPoint pos) {
-    // The empty size is only a start: adjustSize measures the text with the font MakeLabel has
-    // already set and keeps the top left corner at pos.
-    MakeLabel(parent, name, text, QRect(pos, QSize()), Qt::AlignLeft | Qt::AlignTop, layout::kOptionFontPx,
-              layout::kOptionColour)
+void MakeLevelLabel(QWidget* parent, const QString& name, const QString& text, QPoint pos,
+                    std::function<void()> choose) {
+    // The empty size is only a start: adjustSize measures the text with the font MakeOptionLabel
+    // has already set and keeps the top left corner at pos.
+    MakeOptionLabel(parent, name, text, QRect(pos, QSize()), Qt::AlignLeft | Qt::AlignTop, layout::kOptionFontPx,
+                    layout::kOptionColour, std::move(choose))
         ->adjustSize();
 }
 
@@ -74,6 +113,9 @@
 SettingsPanel::SettingsPanel(const SettingsPanelArt& art, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsPanel"));
     setGeometry(layout::kSettingsPanelRect);
+    // A mouse event that no control takes, such as a press on the title, ends here and does not
+    // go on to the parent under the panel.
+    setAttribute(Qt::WA_NoMousePropagation);
     auto* background = new SkinImage(this);
     background->setObjectName(QStringLiteral("settingsBackground"));
     background->setGeometry(layout::kSettingsBackgroundRect);
@@ -110,18 +152,25 @@
 }
 
 void SettingsPanel::MakeLabels() {
-    MakeLevelLabel(this, QStringLiteral("easyLabel"), texts::kEasyLevel, layout::kEasyLabelPos);
-    MakeLevelLabel(this, QStringLiteral("mediumLabel"), texts::kMediumLevel, layout::kMediumLabelPos);
-    MakeLevelLabel(this, QStringLiteral("hardLabel"), texts::kHardLevel, layout::kHardLabelPos);
+    // A click on an option's text chooses what a click on its mark chooses.
+    MakeLevelLabel(this, QStringLiteral("easyLabel"), texts::kEasyLevel, layout::kEasyLabelPos,
+                   [this] { ChooseLevel(1); });
+    MakeLevelLabel(this, QStringLiteral("mediumLabel"), texts::kMediumLevel, layout::kMediumLabelPos,
+                   [this] { ChooseLevel(2); });
+    MakeLevelLabel(this, QStringLiteral("hardLabel"), texts::kHardLevel, layout::kHardLabelPos,
+                   [this] { ChooseLevel(3); });
+    // The turn caption belongs to both of its marks, so a click on it chooses neither.
     MakeLabel(this, QStringLiteral("turnLabel"), texts::kTurnPieces, layout::kTurnLabelRect,
               Qt::AlignLeft | Qt::AlignTop, layout::kOptionFontPx, layout::kOptionColour);
     MakeLabel(this, QStringLiteral("titleLabel"), texts::kSettingsTitle, layout::kSettingsTitleRect,
               Qt::AlignHCenter | Qt::AlignTop, layout::kOptionFontPx, layout::kSettingsTitleColour);
     // Right alignment ends the text at x = 192 + 56 = 248, just left of its mark at 257.
-    MakeLabel(this, QStringLiteral("yesLabel"), texts::kYes, layout::kYesLabelRect, Qt::AlignRight | Qt::AlignTop,
-              layout::kYesNoFontPx, layout::kYesColour);
-    MakeLabel(this, QStringLiteral("noLabel"), texts::kNo, layout::kNoLabelRect, Qt::AlignRight | Qt::AlignTop,
-              layout::kYesNoFontPx, layout::kNoColour);
+    MakeOptionLabel(this, QStringLiteral("yesLabel"), texts::kYes, layout::kYesLabelRect,
+                    Qt::AlignRight | Qt::AlignTop, layout::kYesNoFontPx, layout::kYesColour,
+                    [this] { ChooseRotate(true); });
+    MakeOptionLabel(this, QStringLiteral("noLabel"), texts::kNo, layout::kNoLabelRect,
+                    Qt::AlignRight | Qt::AlignTop, layout::kYesNoFontPx, layout::kNoColour,
+                    [this] { ChooseRotate(false); });
 }
 
 void SettingsPanel::Open(QSize window, const CutSettings& applied) {
